When a built-in picture cannot be shown, the main window simply comes up without it and nothing says why. Enter is just as hard to follow. It may click the focused button, click the default button, do nothing because that button is disabled or hidden, or go on to the window because of a modifier, and none of this leaves a trace. Please have a missing picture produce a warning that names it. Also make the Enter decisions and the fitted label widths available as debug messages in the logging category `ui.mainform`, silent by default. Behaviour must stay the same.

The start glyph and the banner go straight from `assetPixmap` and `assetPixmapWithin` into `setIcon` and `setPixmap`. Both functions are declared to report failure only through a null pixmap, and Qt accepts a null pixmap without complaint. If `:/ui/banner.png` is missing from the resources, `Image1` therefore stays empty, and this code says nothing about it. That is a build or packaging mistake, so it deserves a warning that is on by default.

The Enter handling has a different problem: several outcomes look alike from outside. A plain Enter whose target button is disabled is consumed without a click, and Enter with Ctrl held is returned to the window with `false`. In both cases the user sees that no button was clicked. Since `mainform.cpp` installs the filter with `BtnStart` as the default button, the likely question is why Enter did not start anything. The answer lies in values that exist only inside `eventFilter`.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages need two different defaults. Debug output of a category is normally enabled, which would print a line for every Enter press, including auto-repeat while the key is held. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` keeps the debug messages off until a rule such as `ui.mainform.debug=true` enables them, while warnings still come through. The category sits in an anonymous namespace because nothing outside this file needs it.

For the pictures I add a small pass-through helper, `reportedIfNull`, which warns and returns the pixmap unchanged. Both pictures then get the same message, and the null pixmap still reaches the button and the label exactly as today. Substituting a placeholder picture would change what the window shows, which is not the purpose here. The message says that the picture cannot be shown rather than that the file is missing, because a null pixmap does not tell me which step failed. With the banner absent, the present lines set an empty pixmap silently. The new lines set the same empty pixmap and log `Cannot show the built-in picture ":/ui/banner.png"`.

The label loop has to read `label->width()` before the call, since that is the designed width, and `fitCaptionToDesignedWidth` then gives the label its caption's size. I keep the designed width in a local and log it beside the width afterwards. If a stand-in font still runs too wide, the two numbers show it. This stays a debug message and not a warning, because I would have to check how far the narrowing can go before calling a wider label a fault.

In `eventFilter` I split the combined condition. An unrelated key still returns `false` at once and logs nothing, so ordinary typing never appears in the log. Enter with a modifier other than `KeypadModifier` logs the modifiers and then returns `false`. For Ctrl+Enter, the masked value is `ControlModifier`, so the result is `false` before and after, now with a message. The keypad's Enter masks to `NoModifier` and continues to the button choice as it does now.

At the click, I log whether the target is the focused or the default button, together with its object name. The message comes before `click()`, because the connected slots may log something themselves or open a dialog, and the cause should precede its effects. When there is no click, the message gives both `isEnabled()` and `isVisible()`, since either can be the reason and both can be false together. With nothing focused and `BtnStart` disabled but visible, the present code clicks nothing and returns `true`. The new code does the same and logs the default button with `enabled: false visible: true`.

A test should pin down the unchanged results first: the return value and the number of clicks for plain Enter, keypad Enter, Ctrl+Enter and a disabled target. With the debug rule enabled, `QTest::ignoreMessage` can then expect the matching message for each case. Without the rule, those same key presses should produce no output from this category.

@@ -11,18 +11,43 @@
 #include "ui_mainform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug messages are not: QT_LOGGING_RULES="ui.mainform.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMainForm, "ui.mainform", QtInfoMsg)
+
+// Passes a built-in picture on unchanged. A null one leaves only an empty place in the window, so
+// a warning names it.
+QPixmap reportedIfNull(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        qCWarning(lcMainForm) << "Cannot show the built-in picture" << path;
+    return picture;
+}
+
+} // namespace
 
 void finishMainFormLook(Ui::TFrmMain &form, QMainWindow &window)
 {
     applyDesignFonts(&window);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize); // not resizable, no maximise
-    for (QLabel *label : {form.LaName, form.LaParameter, form.LaStunden, form.LaMinuten, form.LaSekunden})
-        fitCaptionToDesignedWidth(label, label->width()); // the form holds the designed width
+    for (QLabel *label : {form.LaName, form.LaParameter, form.LaStunden, form.LaMinuten, form.LaSekunden}) {
+        const int designedWidth = label->width(); // the form holds the designed width
+        fitCaptionToDesignedWidth(label, designedWidth);
+        qCDebug(lcMainForm) << "Label" << label->objectName() << "designed width:" << designedWidth
+                            << "fitted width:" << label->width();
+    }
 
-    form.BtnStart->setIcon(QIcon(assetPixmap(QStringLiteral(":/ui/start-glyph.png"), "PNG")));
-    form.Image1->setPixmap(assetPixmapWithin(QStringLiteral(":/ui/banner.png"), "PNG", form.Image1->size()));
+    const QString glyphPath = QStringLiteral(":/ui/start-glyph.png");
+    form.BtnStart->setIcon(QIcon(reportedIfNull(assetPixmap(glyphPath, "PNG"), glyphPath)));
+    const QString bannerPath = QStringLiteral(":/ui/banner.png");
+    form.Image1->setPixmap(reportedIfNull(assetPixmapWithin(bannerPath, "PNG", form.Image1->size()), bannerPath));
 
     form.Programm1->setDefaultAction(form.Beenden1); // shown in bold
     // Captions in the group boxes' frame lines, and a visible separator line
@@ -58,16 +83,27 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter)
+        return false;
     // The keypad's Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter, for
     // example, goes on to the window.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        qCDebug(lcMainForm) << "Enter goes on to the window, modifiers:" << key->modifiers();
         return false;
+    }
     auto *focusedButton = qobject_cast<QPushButton *>(m_window.focusWidget());
     QPushButton *target = focusedButton ? focusedButton : m_default;
     // A focused button that is disabled gets no click, and the default button does not step in for
     // it.
-    if (target->isEnabled() && target->isVisible())
+    const char *role = focusedButton ? "focused button" : "default button";
+    if (target->isEnabled() && target->isVisible()) {
+        // Logged first, since the click's slots may log too or open a dialog.
+        qCDebug(lcMainForm) << "Enter clicks the" << role << target->objectName();
         target->click();
+    } else {
+        qCDebug(lcMainForm) << "Enter does not click the" << role << target->objectName()
+                            << "enabled:" << target->isEnabled() << "visible:" << target->isVisible();
+    }
     // Plain Enter is consumed even when nothing was clicked.
     return true;
 }
